In the Prometheus output, each sample repeats its metric name as a separate string, and nothing ties it to the HELP and TYPE header written before it. A misspelled name or a sample written before its header compiles and silently gives scrapers a broken family. The response histogram's suffixes, running sums and closing count are also assembled by hand among the other metrics. Rework this rendering so that each family's name is given once and its samples can only be written through that family. The text produced for any snapshot must stay byte for byte the same, and the JSON output is not affected.

Exposicao has two public methods that know nothing about each other. The method familia appends the "# HELP" and "# TYPE" lines for a name, and amostra appends one sample line for whatever name it receives. The only link between them is the comment above the class, which says that familia has to be called before the samples of its family. The compiler checks none of that.

The result shows in exposicaoPrometheus. The name kordo_etiquetas_total is typed three times, once for the header and once for each result. The histogram name is typed four times, three of them with a hand-written suffix. If one of the two label samples said kordo_etiqueta_total, the code would still build and the page would still be served. The reader would then find a sample without a declared type below the header of another family. That is the weakness I want to remove.

The direct cure is to make the header produce the thing that writes samples. Opening a family returns a small Familia object that holds the name and a reference to the Exposicao, and amostra moves onto that object. Its constructor is private and Exposicao is its friend, so the rendering code cannot obtain a Familia without having written the header. A sample call no longer has a name parameter, so there is no second string to get wrong.

I considered keeping the two methods and letting amostra use the name of the last opened family. That takes fewer lines, but a sample written too early would have no name at all, and a sample written too late would quietly take the next family's name. With a returned object the first mistake cannot be written, and in the second case the sample at least keeps its own name.

One ordering mistake remains possible. A caller could keep a Familia in a variable, open another family, and then write to the first one. The text format wants all samples of a family in one group, so this would be wrong output. I let Exposicao remember the name opened last in m_aberta, and Familia::amostra asserts that it is still its own name. Comparing pointers is enough, because both come from the same argument. Q_ASSERT only acts in debug builds, which suits a programming mistake, and I include QtGlobal for it explicitly.

The type argument is also a free string today, either "counter", "gauge" or "histogram". I replace it with one method per type: contador, medidor and histograma. The type words then stand in one place each, and a call says what kind of metric it writes.

The histogram needs its own method because its samples depend on one another. The stored buckets are separate counts, the written ones are cumulative, the "+Inf" bucket must equal the count, and three suffixes are involved. At present this logic sits in the middle of exposicaoPrometheus. The new histograma takes the limits, the counts and the sum, and writes the whole family. Its signature ties the sizes together: for N limits it accepts exactly N + 1 counts. The template deduces N from the limits alone, so the call needs no explicit argument.

To check the values, I take a snapshot whose respostas holds 2 in the first bucket, 3 in the second and 0 in the rest. kLimitesResposta starts with 0.0005 and 0.001. The present loop writes kordo_resposta_segundos_bucket{le="0.0005"} 2, then the bucket for 0.001 with 5, and 5 for every later bucket including "+Inf", followed by the sum and a count of 5. The new method adds the same counts in the same order and passes the limits through the same numero function, so each of these lines comes out identical.

A family without labels is the simplest comparison. With caixasPorMinuto at 12, the present code writes the two header lines and then kordo_caixas_por_minuto 12. In the new code the one-argument amostra passes an empty label text, the braces are left out as before, and the line is the same. The body that writes the braces and the value stays as it is. It only gains a suffix parameter, which is empty for everything except the histogram.

The three link families repeat the same loop and the same conhecida test, and differ only in the value they read. I put the loop into one local lambda that takes the opened family and a function for the value. The headers are still written when no link has reported, because the family is opened before the loop runs. Dropping an empty header would be a visible change in the text, and that is not the purpose here. The same holds for kordo_caixas_total with no events: its header stays and no sample follows.

The optional gauges need the opposite care. kordo_ordem_atual, kordo_lote_separacao_atual and kordo_banco_ida_volta_segundos are left out entirely, header included, when their value is missing. Opening the family must therefore stay inside the condition. Since opening and sampling are now a single expression, each of these conditions guards one statement, and the header cannot slip outside it.

There is one detail of declaration order. The histogram method builds its le label with rotulo, which is defined after the class at present. Inside a template, a call whose arguments do not depend on the template parameter is looked up at the point of definition, so rotulo has to be declared earlier. I move it above the class without changing it.

The public side does not change. exposicaoPrometheus keeps its signature, and Exposicao is local to the anonymous namespace, so the header needs nothing. estadoJson computes its own cumulative buckets and could share that loop, but it builds objects with a null limit for the open bucket instead of text lines. Joining the two would mix another concern into this work, so I leave it alone.

The metrics test already parses the exposition of a filled snapshot with lerExposicao, and it should pass untouched. The most useful addition would compare the complete text for two snapshots, an empty one and one with every optional value set. That would pin the family order, the headers without samples and the omitted gauges, which a parser of values can easily overlook. It would also run all the assertions in a debug build, since every family is written in the second case.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -199,12 +200,69 @@
 // Keeps the milliseconds as a fraction, so 1500 ms gives 1.5; a time never set gives 0.
 double segundosUnix(const QDateTime& t) { return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : 0.0; }
 
-// Appends to a single text in call order, so familia has to be called before the samples of its
-// family.
+// Gives one pair such as linha="3"; callers join several with a comma.
+QByteArray rotulo(const char* nome, const QByteArray& valor) { return QByteArray(nome) + "=\"" + valor + '"'; }
+
+// Builds the text one metric family at a time. Opening a family writes its header and gives back
+// the Familia that writes its samples, so a sample always has its header before it and carries
+// the name that stands there.
 class Exposicao {
 public:
-    void familia(const char* nome, const char* tipo, const char* ajuda)
+    // A family whose header is already in the text. It must not outlive its Exposicao, and it
+    // takes samples only until the next family is opened.
+    class Familia {
+    public:
+        // rotulos holds the pairs without the braces. Gives the family back, so that a short list
+        // of samples can be written in one statement.
+        const Familia& amostra(const QByteArray& rotulos, double valor) const
+        {
+            // The format wants the samples of a family in one group; a late one would land under
+            // the header of another family.
+            Q_ASSERT(m_dono.m_aberta == m_nome);
+            m_dono.escrever(m_nome, "", rotulos, valor);
+            return *this;
+        }
+        // The sample of a family without labels.
+        const Familia& amostra(double valor) const { return amostra({}, valor); }
+
+    private:
+        friend class Exposicao;
+        Familia(Exposicao& dono, const char* nome) : m_dono(dono), m_nome(nome) {}
+
+        Exposicao& m_dono;
+        const char* m_nome;
+    };
+
+    // A count that grows and may start over from zero.
+    Familia contador(const char* nome, const char* ajuda) { return abrir(nome, "counter", ajuda); }
+    // A value that goes up and down.
+    Familia medidor(const char* nome, const char* ajuda) { return abrir(nome, "gauge", ajuda); }
+
+    // Writes a whole histogram, since its samples depend on one another. baldes holds separate
+    // counts, one per limit and a last one for the times above them all.
+    template <std::size_t N>
+    void histograma(const char* nome, const char* ajuda, const std::array<double, N>& limites,
+                    const std::array<std::uint64_t, N + 1>& baldes, double soma)
     {
+        abrir(nome, "histogram", ajuda);
+        // Prometheus expects each bucket to include the smaller ones: stored counts 2, 3, 1 are
+        // written as 2, 5, 6. The last bucket, "+Inf", therefore equals the count written below.
+        std::uint64_t acumulado = 0;
+        for (std::size_t i = 0; i < baldes.size(); ++i) {
+            acumulado += baldes[i];
+            const QByteArray le = i < N ? numero(limites[i]) : QByteArray("+Inf");
+            escrever(nome, "_bucket", rotulo("le", le), double(acumulado));
+        }
+        escrever(nome, "_sum", {}, soma);
+        escrever(nome, "_count", {}, double(acumulado));
+    }
+
+    QByteArray texto() const { return m_texto; }
+
+private:
+    Familia abrir(const char* nome, const char* tipo, const char* ajuda)
+    {
+        m_aberta = nome;
         m_texto += "# HELP ";
         m_texto += nome;
         m_texto += ' ';
@@ -214,96 +272,78 @@
         m_texto += ' ';
         m_texto += tipo;
         m_texto += '\n';
-    }
-    // Label values here are our own names and numbers: nothing to escape.
-    void amostra(const QByteArray& nome, const QByteArray& rotulos, double valor)
+        return Familia(*this, nome);
+    }
+    // Label values here are our own names and numbers: nothing to escape. Only a histogram's
+    // samples have a suffix after the family's name.
+    void escrever(const char* nome, const char* sufixo, const QByteArray& rotulos, double valor)
     {
         m_texto += nome;
+        m_texto += sufixo;
         // Without labels the braces are left out too, giving a line such as
         // "kordo_caixas_por_minuto 12".
         if (!rotulos.isEmpty()) m_texto += '{' + rotulos + '}';
         m_texto += ' ' + numero(valor) + '\n';
     }
-    QByteArray texto() const { return m_texto; }
-
-private:
+
     QByteArray m_texto;
+    // The name of the family opened last, the only one that may still take samples.
+    const char* m_aberta = nullptr;
 };
 
-// Gives one pair such as linha="3"; callers join several with a comma.
-QByteArray rotulo(const char* nome, const QByteArray& valor) { return QByteArray(nome) + "=\"" + valor + '"'; }
-
 } // namespace
 
 QByteArray exposicaoPrometheus(const RetratoMetricas& r)
 {
     Exposicao e;
-    e.familia("kordo_caixas_total", "counter", "Event rows of handled boxes by line and outcome code (0 = recorded).");
+    const auto caixas = e.contador("kordo_caixas_total", "Event rows of handled boxes by line and outcome code (0 = recorded).");
     for (const auto& [chave, n] : r.eventos)
-        e.amostra("kordo_caixas_total", rotulo("linha", numero(chave.first)) + ',' + rotulo("codigo", codigoTexto(chave.second)), double(n));
-
-    e.familia("kordo_resposta_segundos", "histogram", "Time from a box taken to its reply.");
-    // Prometheus expects each bucket to include the smaller ones: stored counts 2, 3, 1 are
-    // written as 2, 5, 6. The last bucket, "+Inf", therefore equals the count written below.
-    std::uint64_t acumulado = 0;
-    for (std::size_t i = 0; i < r.respostas.size(); ++i) {
-        acumulado += r.respostas[i];
-        const QByteArray le = i < kLimitesResposta.size() ? numero(kLimitesResposta[i]) : QByteArray("+Inf");
-        e.amostra("kordo_resposta_segundos_bucket", rotulo("le", le), double(acumulado));
-    }
-    e.amostra("kordo_resposta_segundos_sum", {}, r.somaRespostasSegundos);
-    e.amostra("kordo_resposta_segundos_count", {}, double(acumulado));
-
-    e.familia("kordo_caixas_por_minuto", "gauge", "Boxes answered in the last 60 seconds.");
-    e.amostra("kordo_caixas_por_minuto", {}, r.caixasPorMinuto);
-
-    e.familia("kordo_etiquetas_total", "counter", "Labels of recorded boxes by result.");
-    e.amostra("kordo_etiquetas_total", rotulo("resultado", "impressa"), double(r.etiquetasImpressas));
-    e.amostra("kordo_etiquetas_total", rotulo("resultado", "falha"), double(r.etiquetasFalhas));
+        caixas.amostra(rotulo("linha", numero(chave.first)) + ',' + rotulo("codigo", codigoTexto(chave.second)), double(n));
+
+    e.histograma("kordo_resposta_segundos", "Time from a box taken to its reply.", kLimitesResposta, r.respostas,
+                 r.somaRespostasSegundos);
+
+    e.medidor("kordo_caixas_por_minuto", "Boxes answered in the last 60 seconds.").amostra(r.caixasPorMinuto);
+
+    e.contador("kordo_etiquetas_total", "Labels of recorded boxes by result.")
+        .amostra(rotulo("resultado", "impressa"), double(r.etiquetasImpressas))
+        .amostra(rotulo("resultado", "falha"), double(r.etiquetasFalhas));
 
     const QByteArray linha = rotulo("linha", numero(r.linhaAtual));
     // Without an order the whole family is left out, so that no sample shows 0 as if it were an
     // order number.
-    if (r.ordemAtual) {
-        e.familia("kordo_ordem_atual", "gauge", "Production order (id_tabela_pcp) of the last recorded box.");
-        e.amostra("kordo_ordem_atual", linha, *r.ordemAtual);
-    }
-    if (r.loteSeparacao) {
-        e.familia("kordo_lote_separacao_atual", "gauge", "Separation lot (sequencia_lote) of the last recorded box.");
-        e.amostra("kordo_lote_separacao_atual", linha, *r.loteSeparacao);
-    }
-
-    e.familia("kordo_ligacao_ativa", "gauge", "1 while the link is up.");
-    // The link names are matched by index, so kNomesLigacao must keep the order of the Ligacao
-    // values.
-    for (std::size_t i = 0; i < r.ligacoes.size(); ++i)
-        if (r.ligacoes[i].conhecida) e.amostra("kordo_ligacao_ativa", rotulo("ligacao", kNomesLigacao[i]), r.ligacoes[i].ativa ? 1 : 0);
-    e.familia("kordo_ligacao_desde_segundos", "gauge", "Unix time of the link's last change.");
-    for (std::size_t i = 0; i < r.ligacoes.size(); ++i)
-        if (r.ligacoes[i].conhecida)
-            e.amostra("kordo_ligacao_desde_segundos", rotulo("ligacao", kNomesLigacao[i]), segundosUnix(r.ligacoes[i].desde));
-    e.familia("kordo_ligacao_reconexoes_total", "counter", "Times the link came back after being down.");
-    for (std::size_t i = 0; i < r.ligacoes.size(); ++i)
-        if (r.ligacoes[i].conhecida)
-            e.amostra("kordo_ligacao_reconexoes_total", rotulo("ligacao", kNomesLigacao[i]), double(r.ligacoes[i].reconexoes));
-
-    e.familia("kordo_execucao_estado", "gauge", "1 for the run's current state.");
+    if (r.ordemAtual)
+        e.medidor("kordo_ordem_atual", "Production order (id_tabela_pcp) of the last recorded box.").amostra(linha, *r.ordemAtual);
+    if (r.loteSeparacao)
+        e.medidor("kordo_lote_separacao_atual", "Separation lot (sequencia_lote) of the last recorded box.")
+            .amostra(linha, *r.loteSeparacao);
+
+    using EstadoLigacao = RetratoMetricas::EstadoLigacao;
+    // Writes one sample per known link, with the value that valor reads from its state. The link
+    // names are matched by index, so kNomesLigacao must keep the order of the Ligacao values.
+    const auto porLigacao = [&r](const Exposicao::Familia& familia, auto valor) {
+        for (std::size_t i = 0; i < r.ligacoes.size(); ++i)
+            if (r.ligacoes[i].conhecida) familia.amostra(rotulo("ligacao", kNomesLigacao[i]), valor(r.ligacoes[i]));
+    };
+    porLigacao(e.medidor("kordo_ligacao_ativa", "1 while the link is up."),
+               [](const EstadoLigacao& l) { return l.ativa ? 1.0 : 0.0; });
+    porLigacao(e.medidor("kordo_ligacao_desde_segundos", "Unix time of the link's last change."),
+               [](const EstadoLigacao& l) { return segundosUnix(l.desde); });
+    porLigacao(e.contador("kordo_ligacao_reconexoes_total", "Times the link came back after being down."),
+               [](const EstadoLigacao& l) { return double(l.reconexoes); });
+
+    const auto estado = e.medidor("kordo_execucao_estado", "1 for the run's current state.");
     // Writes one sample per state, with 1 for the current state and 0 for the other two.
     for (EstadoExecucao s : {EstadoExecucao::Parada, EstadoExecucao::EmExecucao, EstadoExecucao::Falha})
-        e.amostra("kordo_execucao_estado", rotulo("estado", nomeEstado(s)), r.execucao == s ? 1 : 0);
-    e.familia("kordo_execucao_desde_segundos", "gauge", "Unix time the run entered its state.");
-    e.amostra("kordo_execucao_desde_segundos", {}, segundosUnix(r.execucaoDesde));
-    e.familia("kordo_execucao_reinicios_total", "counter", "Runs started after the first one of this process.");
-    e.amostra("kordo_execucao_reinicios_total", {}, double(r.reinicios));
-
-    e.familia("kordo_banco_disponivel", "gauge", "1 when the last database probe answered.");
+        estado.amostra(rotulo("estado", nomeEstado(s)), r.execucao == s ? 1 : 0);
+    e.medidor("kordo_execucao_desde_segundos", "Unix time the run entered its state.").amostra(segundosUnix(r.execucaoDesde));
+    e.contador("kordo_execucao_reinicios_total", "Runs started after the first one of this process.").amostra(double(r.reinicios));
+
     // Availability is not stored: a probe without a round-trip time counts as not answered, and
     // then no time is written either.
-    e.amostra("kordo_banco_disponivel", {}, r.idaVoltaBancoSegundos ? 1 : 0);
-    if (r.idaVoltaBancoSegundos) {
-        e.familia("kordo_banco_ida_volta_segundos", "gauge", "Round trip of the last database probe.");
-        e.amostra("kordo_banco_ida_volta_segundos", {}, *r.idaVoltaBancoSegundos);
-    }
+    e.medidor("kordo_banco_disponivel", "1 when the last database probe answered.").amostra(r.idaVoltaBancoSegundos ? 1 : 0);
+    if (r.idaVoltaBancoSegundos)
+        e.medidor("kordo_banco_ida_volta_segundos", "Round trip of the last database probe.").amostra(*r.idaVoltaBancoSegundos);
     return e.texto();
 }
 
